Several vask_reset tests start from a state where nothing is staged or no table has uncommitted rows. Their checks therefore pass even if a refused reset unstages or discards changes, or if a mixed or hard reset leaves the staged changes in place. The comment on the hard reset test also promises that a dropped table comes back, but the test drops no table. Please make these tests work on staged and uncommitted changes, and cover dropped tables and a hard reset without a target, so that lost or leftover user data is noticed. The engine's behaviour stays as it is.

The weakness here is in the starting states of the tests, not in the engine. The refusal test takes `before = head()` straight after `kThreeCommits`, runs each call, and compares only the returned text and `head()`. At that point nothing is staged and no row is uncommitted, so the staged catalog and the tables match the head. A refused call that resets them to the head changes nothing that anyone could observe, and the test does not look at them anyway.

The refusal test is the clearest case. Suppose a call aimed at the head did a hard reset first and then returned its refusal text. The text would match, `head()` would still equal `before`, and the test would pass. A user in the same situation would have lost their uncommitted rows. A refusal has to leave three things alone: the branch, the staged catalog and the working tables. Today only the first of them is checked.

So I want two kinds of pending change in place before the calls run. Row 4 is inserted and staged with `vask_add('t')`, then row 5 is inserted and left unstaged. `stagedBefore` holds the staged catalog's hash, and an `ASSERT_NE` against the head's catalog proves that something really is staged. After each call the loop compares `staged()` with `stagedBefore` and `ids()` with rows 1 to 5.

With these values, a faulty refusal that unstages makes `staged()` return the head's catalog instead of `stagedBefore`, because the `STAGED` name falls back to the head when nothing is staged. A faulty refusal that also resets the tables makes `ids()` return 1, 2, 3 instead of 1, 2, 3, 4, 5. Under the present lines both faults go unnoticed. Both comparisons carry `c.call` in their message, so a failure still names the call that caused it.

The mixed reset test has the same flaw on the success side. Its name says that the reset unstages, yet nothing is staged beforehand. Its comparison of `staged()` with the head's catalog can then hold simply because of that fallback. Staging row 4 first makes the comparison meaningful: if the staged entry survived, `staged()` would name a catalog with four rows, while the head `log[2]` is an older commit. The expected working rows become 1, 2, 3, 4, which also shows that a mixed reset keeps uncommitted rows. I add `stagedTables()` on both sides of the call, so the change from `t` to nothing is visible.

The hard reset test that keeps the table `n` also inserts row 9 into `t`, but never stages it. I stage `t` there and assert that `stagedTables()` is `t` before the reset. The reset to `HEAD~2` then has a staged change to discard. I stage only `t` and leave `n` alone, because `n` has to remain a table that was never committed, and staging it would raise a different question that this test does not ask.

That test's comment also says that a table dropped since the target comes back, while its statements create `n`, insert into `t` and drop nothing. I could put a drop into the same test, but its subject is the table that survives, and mixing the two would make a failure harder to read. I prefer a separate test and a comment on the old one that describes only what it does, now including the staged changes.

The new test commits a table `gone` with two rows and an index `gone_v`, next to a table `kept`, so that the commit with the drop does not end up without any tables. It goes through two cases. In the first the drop is uncommitted and the target is `HEAD`; in the second the drop is committed and the target is `HEAD~1`. Both should return to the same commit, so one set of expectations serves both, and the second case also starts from a table that a reset has already restored.

For each case I first assert that `gone` is missing from `sqlite_master`, since otherwise a drop that did nothing would make the rest trivially true. After the reset I expect rows `1|one` and `2|two`, the answer 2 for `v = 'two'`, the index name, an empty status and a clean integrity check. A reopened connection then has to see the same rows, because a restore that exists only in memory would not help a user who closes the file. I leave out a drop staged by name, because whether `vask_add` accepts the name of a table that no longer exists would still have to be checked.

A hard reset without a target deserves its own test, as it is the form people use to throw their changes away. I insert and stage row 4, then change row 1 and delete row 2 without staging either. After `vask_reset('--hard')` the head has to be unchanged, nothing may be staged, and the rows have to be `1|one`, `2|two` and `3|three`. Reading `v` as well as `id` matters, because an update that survived would not show in the ids. Here too a reopened file has to agree.

Two failing hard resets need a look at their rows too. The test without any commit checks only that `t` is still in `sqlite_master`, which an emptied table would satisfy, so I give it a row 5 and read it back. The reset to the seed commit checks that `head()` is still `log[0]`, and I add that `t` still has rows 1, 2, 3. The seed commit probably holds no tables, so a reset that got as far as replacing them would show up there. I do not add staged changes to that case, because what such a late failure does to the staged catalog is a separate matter to settle first.

The merge test needs the most rearranging. It sets the merge state with the session's head as the merge commit, expects two refusals and then a successful hard reset. If the second refusal cleared the merge, nothing would notice, because the next call succeeds either way and `mergeActive` is only read at the end, when 0 is expected. I check `mergeActive` and `mergeCommit` right after the refusals, before any further SQL runs, followed by the head, the staged catalog and rows 1 to 5.

The hard reset that follows then has real work to do. It has to end the merge, keep the head, bring the staged catalog back to the head's and leave rows 1, 2, 3. I read `mergeActive` and `mergeCommit` directly from the session, since that is how the test already reads the flag and the state was set on the session itself. `ProllyHash` has an equality operator but probably no printer, so `EXPECT_TRUE` with `==` suits that comparison.

I considered moving the pending rows into the fixture so that every test starts with them. That would change the expected rows in tests that deliberately start clean, and it would hide a setup that matters for reading each case. A short `exec` in each test costs a little repetition and keeps every starting state beside its expectations. The existing checks stay, apart from the mixed reset's expected rows, which grow by the new row 4. What remains is to run the whole suite against the engine as it stands, since these expectations come from reading and have yet to be confirmed.

@@ -43,7 +43,11 @@
 
 TEST_F(ResetTest, RefusalsGiveTheirExactTexts) {
   db.exec(kThreeCommits);
+  // One staged and one unstaged row, so that a refused call that resets anything shows.
+  db.exec("INSERT INTO t VALUES(4, 'four'); SELECT vask_add('t'); INSERT INTO t VALUES(5, 'five');");
   const std::string before = head();
+  const std::string stagedBefore = staged();
+  ASSERT_NE(stagedBefore, db.value("SELECT vask_hashof_catalog('HEAD')"));
   const struct {
     const char* call;
     const char* expected;
@@ -61,6 +65,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(db.value(std::string("SELECT ") + c.call), c.expected) << c.call;
     EXPECT_EQ(head(), before) << c.call;
+    EXPECT_EQ(staged(), stagedBefore) << c.call;
+    EXPECT_EQ(ids(), (Rows{"1", "2", "3", "4", "5"})) << c.call;
   }
   SqlDb stock(folder.file("stock.db"), SqlDb::Kind::kStock);
   EXPECT_EQ(stock.value("SELECT vask_reset()"),
@@ -114,19 +120,23 @@
 TEST_F(ResetTest, MixedResetToACommitUnstagesAndKeepsTheTables) {
   db.exec(kThreeCommits);
   const Rows log = db.rows("SELECT commit_hash FROM vask_log");
+  db.exec("INSERT INTO t VALUES(4, 'four'); SELECT vask_add('t');");
+  ASSERT_EQ(stagedTables(), Rows{"t"});
   EXPECT_EQ(db.value("SELECT vask_reset('" + log[2] + "')"), "0");
   EXPECT_EQ(head(), log[2]);
   EXPECT_EQ(staged(), db.value("SELECT vask_hashof_catalog('HEAD')"));
-  EXPECT_EQ(ids(), (Rows{"1", "2", "3"}));
-}
-
-// A hard reset replaces the tables with the target's and keeps a table that was never committed,
-// with its index and rows; a table dropped since the target comes back.
+  EXPECT_EQ(stagedTables(), Rows{});
+  EXPECT_EQ(ids(), (Rows{"1", "2", "3", "4"}));
+}
+
+// A hard reset replaces the tables with the target's, discarding what was staged, and keeps a
+// table that was never committed, with its index and rows.
 TEST_F(ResetTest, HardResetKeepsNeverCommittedTables) {
   db.exec(kThreeCommits);
   db.exec(
       "CREATE TABLE n(k TEXT, w INT); CREATE INDEX n_w ON n(w); INSERT INTO n VALUES('x', 1), ('y', 2);"
-      "INSERT INTO t VALUES(9, 'nine');");
+      "INSERT INTO t VALUES(9, 'nine'); SELECT vask_add('t');");
+  ASSERT_EQ(stagedTables(), Rows{"t"});
   EXPECT_EQ(db.value("SELECT vask_reset('--hard', 'HEAD~2')"), "0");
   EXPECT_EQ(ids(), Rows{"1"});
   EXPECT_EQ(db.rows("SELECT k FROM n WHERE w = 2"), Rows{"y"});
@@ -138,10 +148,59 @@
   EXPECT_EQ(status, Rows{"n|new table"});
 }
 
+// A table dropped since the target comes back with its rows and its index, whether or not the drop
+// was committed.
+TEST_F(ResetTest, HardResetBringsBackDroppedTables) {
+  db.exec(
+      "CREATE TABLE kept(a); CREATE TABLE gone(id INTEGER PRIMARY KEY, v TEXT); CREATE INDEX gone_v ON gone(v);"
+      "INSERT INTO gone VALUES(1, 'one'), (2, 'two'); SELECT vask_commit('-Am', 'c1');");
+  const std::string target = head();
+  const Rows committed{"1|one", "2|two"};
+  const struct {
+    const char* drop;
+    const char* call;
+  } cases[] = {
+      {"DROP TABLE gone;", "vask_reset('--hard', 'HEAD')"},
+      {"DROP TABLE gone; SELECT vask_commit('-Am', 'c2');", "vask_reset('--hard', 'HEAD~1')"},
+  };
+  for (const auto& c : cases) {
+    db.exec(c.drop);
+    ASSERT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 'gone'"), "0") << c.drop;
+    EXPECT_EQ(db.value(std::string("SELECT ") + c.call), "0") << c.drop;
+    EXPECT_EQ(head(), target) << c.drop;
+    EXPECT_EQ(db.rows("SELECT id, v FROM gone ORDER BY id"), committed) << c.drop;
+    EXPECT_EQ(db.rows("SELECT id FROM gone WHERE v = 'two'"), Rows{"2"}) << c.drop;
+    EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type = 'index'"), Rows{"gone_v"}) << c.drop;
+    EXPECT_EQ(db.rows("SELECT table_name FROM vask_status"), Rows{}) << c.drop;
+    EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << c.drop;
+  }
+  SqlDb reopened(folder.file("reset.db"));
+  EXPECT_EQ(reopened.rows("SELECT id, v FROM gone ORDER BY id"), committed);
+}
+
+// Without a target the hard reset goes back to the head: staged and unstaged changes of a committed
+// table are gone, on the connection and in the file.
+TEST_F(ResetTest, HardResetWithoutATargetDiscardsUncommittedChanges) {
+  db.exec(kThreeCommits);
+  const std::string before = head();
+  const Rows committed{"1|one", "2|two", "3|three"};
+  db.exec(
+      "INSERT INTO t VALUES(4, 'four'); SELECT vask_add('t');"
+      "UPDATE t SET v = 'changed' WHERE id = 1; DELETE FROM t WHERE id = 2;");
+  ASSERT_EQ(stagedTables(), Rows{"t"});
+  EXPECT_EQ(db.value("SELECT vask_reset('--hard')"), "0");
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(stagedTables(), Rows{});
+  EXPECT_EQ(db.rows("SELECT id, v FROM t ORDER BY id"), committed);
+  SqlDb reopened(folder.file("reset.db"));
+  EXPECT_EQ(reopened.rows("SELECT id, v FROM t ORDER BY id"), committed);
+}
+
 TEST_F(ResetTest, HardResetWithoutACommitHasNothingToResetTo) {
-  db.exec("CREATE TABLE t(a)");
+  db.exec("CREATE TABLE t(a); INSERT INTO t VALUES(5);");
   EXPECT_EQ(db.value("SELECT vask_reset('--hard')"), "error: no commit to reset to");
   EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "1");
+  EXPECT_EQ(db.rows("SELECT a FROM t"), Rows{"5"});
 }
 
 // The reset to the seed commit fails after the branch moved in the loaded refs: the refs are put
@@ -152,6 +211,7 @@
   const std::string seed = log.back();
   EXPECT_EQ(db.value("SELECT vask_reset('--hard', '" + seed + "')"), "error: no commit to reset to");
   EXPECT_EQ(head(), log[0]);
+  EXPECT_EQ(ids(), (Rows{"1", "2", "3"}));
   EXPECT_EQ(db.value("SELECT vask_tag('x')"), "0");
   SqlDb other(folder.file("reset.db"));
   EXPECT_EQ(other.value("SELECT vask_hashof('main')"), log[0]);
@@ -160,12 +220,24 @@
 
 TEST_F(ResetTest, MergeInProgressAllowsOnlyAHardReset) {
   db.exec(kThreeCommits);
+  db.exec("INSERT INTO t VALUES(4, 'four'); SELECT vask_add('t'); INSERT INTO t VALUES(5, 'five');");
+  const std::string before = head();
+  const std::string stagedBefore = staged();
   const ProllyHash other = db.btree()->session.head;
   ASSERT_EQ(vaskmereSetSessionMergeState(db.get(), 1, &other, nullptr), SQLITE_OK);
   EXPECT_EQ(db.value("SELECT vask_reset()"), std::string("error: ") + kMergeText);
   EXPECT_EQ(db.value("SELECT vask_reset('--soft', 'HEAD~1')"), std::string("error: ") + kMergeText);
+  // The refusals leave the merge, the branch, the staged catalog and the tables as they were.
+  EXPECT_EQ(db.btree()->session.work.mergeActive, 1);
+  EXPECT_TRUE(db.btree()->session.work.mergeCommit == other);
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(staged(), stagedBefore);
+  EXPECT_EQ(ids(), (Rows{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(db.value("SELECT vask_reset('--hard')"), "0");
   EXPECT_EQ(db.btree()->session.work.mergeActive, 0);
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(staged(), db.value("SELECT vask_hashof_catalog('HEAD')"));
+  EXPECT_EQ(ids(), (Rows{"1", "2", "3"}));
 }
 
 TEST_F(ResetTest, HardResetToARemoteTrackingBranch) {
